The settings file tests are harder to read than what they check. The damaged-file test opens with two inline blocks of property list calls before its cases begin. It also spells out the path of the kept-aside file twice. Both the damaged-file test and the resign/terminate test repeat the same "restart, then read" pair by hand, and the latter looks at one key only. Please remove this repetition so that each test shows its own steps. Every present check must remain, and after a resign or terminate save the reloaded store should hold the saved version and nothing else.

The damaged-file test builds two of its inputs with lambdas that are called on the spot. The one for `szArray` creates an array, appends the integer 1 and returns what `writtenByLibrary` makes of it. The one for `szUid` does the same with a dictionary whose "version" is a uid node. These ten lines of libplist calls stand between `szGood` and the table of cases, although all the test needs from them is two byte strings.

The second repetition is the way the tests look at the store as a new process would. They call `restart()` and then read through `vrxsettings`. The damaged-file loop does this twice with `getAll()`, and the resign/terminate test does it twice with `get("version")`. The two statements only mean something together: without the restart, the read would return the values still in memory and would say nothing about the file. Since they are separate statements, someone who adds a check can leave out the first one and get a test that passes without touching the disk.

I give that pair one name, `storeAfterRestart()`, which restarts and returns the whole store. It can be a free function because `restart()` in the fixture only forwards to `SettingsSandbox::restart()`, which is public and static. I considered a member in the fixture header, but that header serves other tests too, and this need is local. Deriving a fixture in this file would also work, but it would change the suite name of these tests for no gain. A free function in the anonymous namespace, beside the existing using-declaration, is the smallest fit.

The two lambdas become functions in the same place, named after what is wrong with each list: `listWithArrayAtTheTop()` and `listWithArchiveReference()`. The libplist calls inside them stay as they are, so the bytes are the same. I keep the local names `szArray` and `szUid`, so the table that follows needs no change. Folding both functions into one with a parameter does not pay off, because the root node and the call that adds the child differ, and only the last step is shared.

In the loop, `settingsPath() + ".bad"` is written once for `access` and once for `readFile`. A local `szAside` makes it plain that the existence check and the byte comparison concern the same file. I leave the conversion from the byte vector to a string alone. `orvtest::readText` might replace it, but some of these inputs contain zero bytes, and I would have to check that it keeps them before relying on it.

Reading the whole store makes the resign/terminate checks slightly stricter, and I want that. Suppose a resign save left a file with "version" 1 and a stray second key. The present `get("version")` returns 1 and the check passes. With the new comparison, the store is an object with two members, which differs from `{"version": 1}`, so the check fails. For the correct file both forms pass. The second half works the same way: after the terminate notification the store must equal `{"version": 2}`. This should hold in the program as it stands, because each test gets fresh temporary folders and "version" is the only key this test sets. The damaged-file test already makes the same kind of comparison with `{"version", 5}`.

One point needs care: `storeAfterRestart()` has a side effect and now sits inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so there is exactly one restart per check, as before. The order in the loop also holds. The damaged bytes are written first, then the restart and the read make the store meet them, and only then do the tests look for the file kept aside. The same goes for the end of the loop, where `set` and `write` still come before the second restart.

What the tests must go on pinning down is unchanged. A damaged file yields `vrxValue::object()`, the ".bad" file exists and holds exactly `c.szBytes`, and a store with "version" 5 survives a write and a restart, with the message "a good file replaces it" still attached. When a check on the store fails, the expression that GoogleTest prints will name `storeAfterRestart()`, and in the resign/terminate test it will show the whole object instead of a single number. That helps with finding the cause.

@@ -18,19 +18,31 @@
 
 using vrxtest::writtenByLibrary;
 
+/** A binary list whose top is an array, where the store's file holds an object. */
+std::string listWithArrayAtTheTop() {
+    plist_t lpArray = plist_new_array();
+    plist_array_append_item(lpArray, plist_new_uint(1));
+    return writtenByLibrary(lpArray);
+}
+
+/** A binary list whose "version" is a keyed archive's reference, a kind with no value. */
+std::string listWithArchiveReference() {
+    plist_t lpDict = plist_new_dict();
+    plist_dict_set_item(lpDict, "version", plist_new_uid(1));
+    return writtenByLibrary(lpDict);
+}
+
+/** The whole store as a new process finds it: read from its file again. */
+vrxValue storeAfterRestart() {
+    vrxtest::SettingsSandbox::restart();
+    return vrxsettings::getAll();
+}
+
 TEST_F(SettingsTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     std::string szGood;
     ASSERT_TRUE(vrxPlist::toBinary({{"version", 3}, {"allowed_ad_types", {"vrx"}}}, szGood));
-    const std::string szArray = [] {
-        plist_t lpArray = plist_new_array();
-        plist_array_append_item(lpArray, plist_new_uint(1));
-        return writtenByLibrary(lpArray);
-    }();
-    const std::string szUid = [] {
-        plist_t lpDict = plist_new_dict();
-        plist_dict_set_item(lpDict, "version", plist_new_uid(1));
-        return writtenByLibrary(lpDict);
-    }();
+    const std::string szArray = listWithArrayAtTheTop();
+    const std::string szUid = listWithArchiveReference();
     const struct {
         const char *lpszWhat;
         std::string szBytes;
@@ -45,16 +57,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lpszWhat);
         ASSERT_TRUE(orvtest::writeFile(settingsPath(), c.szBytes));
-        restart();
-        EXPECT_EQ(vrxsettings::getAll(), vrxValue::object());
-        EXPECT_EQ(access((settingsPath() + ".bad").c_str(), F_OK), 0);
-        const std::vector<uint8_t> aside = orvtest::readFile(settingsPath() + ".bad");
+        EXPECT_EQ(storeAfterRestart(), vrxValue::object());
+        const std::string szAside = settingsPath() + ".bad";
+        EXPECT_EQ(access(szAside.c_str(), F_OK), 0);
+        const std::vector<uint8_t> aside = orvtest::readFile(szAside);
         EXPECT_EQ(std::string(aside.begin(), aside.end()), c.szBytes) << "the damaged bytes are kept";
 
         ASSERT_TRUE(vrxsettings::set("version", 5));
         ASSERT_TRUE(vrxsettings::write());
-        restart();
-        EXPECT_EQ(vrxsettings::getAll(), vrxValue({{"version", 5}})) << "a good file replaces it";
+        EXPECT_EQ(storeAfterRestart(), vrxValue({{"version", 5}})) << "a good file replaces it";
     }
 }
 
@@ -66,13 +77,11 @@
     EXPECT_EQ(saves.byThisThread(), std::vector<std::string>{}) << "the resign waited on the disk";
     vrxsettings::waitForBackgroundWrites();
     EXPECT_EQ(saves.savedElsewhere(), std::vector<std::string>{settingsPath()}) << "the save thread saved it";
-    restart();
-    EXPECT_EQ(vrxsettings::get("version"), 1);
+    EXPECT_EQ(storeAfterRestart(), vrxValue({{"version", 1}}));
 
     ASSERT_TRUE(vrxsettings::set("version", 2));
     KNotificationCenter::post(K_NOTIFICATION_WILL_TERMINATE);
-    restart();
-    EXPECT_EQ(vrxsettings::get("version"), 2);
+    EXPECT_EQ(storeAfterRestart(), vrxValue({{"version", 2}}));
 
     // A dropped store no longer listens.
     ASSERT_TRUE(vrxsettings::set("version", 3));
